On the campaign chart, shock and battery-fault periods are each drawn as a separate translucent band with its own mark. When flagged periods are dense, the bands overlap and their tint darkens unevenly, the marks pile up, and a later battery fault covers an earlier shock's triangle. Flagged periods that follow one another, or whose bands would overlap, should show as one evenly tinted band per flag. That band carries a single centred triangle for shocks, or a bar along its whole width for battery faults. Shock triangles stay on top, and the legend swatches show the same tint and mark.

The flags are the part of this chart that scales worst. `drawBands` walks `points_.flagged`, and for each entry it calls `drawFlag` with a `periodBand` of its own. An isolated shock looks right that way. A battery fault, however, is a condition that probably lasts for many periods once it starts, and then the same few pixels are painted again and again.

The cause is the minimum width combined with a translucent fill. `periodBand` widens anything narrower than `2 * u_` around its middle, so that one period of a long campaign still shows. When a period is narrower than that on the plot, neighbouring bands overlap. `drawFlag` fills with alpha 45 for a fault and 60 for a shock, and each overlap adds another layer. The resulting tint then depends on the zoom and on the position of the pixel, which means nothing to the reader.

Take a two-week campaign with a period of 10 minutes, so 2016 periods, on a plot 840 units wide with `u_` equal to 1. One period takes about 0.42 units, yet its band is 2 units wide, so a point inside a long fault lies under four or five bands. One layer of alpha 45 covers about 18 %, four cover about 54 % and five about 62 %. A fault lasting one day gives 144 such bands and 144 bars, each 6 units wide, on top of one another.

The drawing order adds a second fault. Each period's band and mark are painted before the next period's. If a shock falls inside that day, its triangle is drawn first, and then the bars of the following periods land over it. The bars are 6 units high and the triangle is 8, so only a sliver on the left and the tip below the bars stay visible. The shock is the rarer event, and it is the one that gets hidden.

I want the unit of drawing to be a stretch of time rather than a period. `ChartPoints` gets two lists of stretches, one for shocks and one for battery faults, and each stretch runs from the beginning of its first period to the time stamp of its last. They replace `flagged`, `anyShock` and `anyBatteryFault`, because a non-empty list already says that the flag occurs. `ChartSeries` builds them once with the rest of the points, so a redraw has no grouping of periods left to do.

To build the stretches I need the flags in time order, whereas `flagged` follows the campaign's order. The simplest route is to carry `shock` and `batteryFault` on `Period` and to read them after `periodsInTimeOrder` has done its work. One function taking a pointer to the member serves both flags, so the joining rule cannot drift between them.

The joining rule compares times and does not reuse `breaks`. A flagged period begins one period before its time stamp, and it joins the current stretch when that beginning is not after the stretch's end. Two consecutive periods meet exactly, so they join. An unflagged period between two flagged ones leaves a full period of distance, so they stay apart. A time stamp that occurs twice joins as well, whereas `breaks` would probably separate the two and bring the double tint back. When the campaign gives no period, the length is 0 and only equal time stamps join.

Joining in time is not sufficient by itself. Two shocks separated by one quiet period are two stretches, but at 0.42 units a period their widened bands still overlap. So `flagBands` makes a second pass in plot coordinates: after clamping and widening a stretch, it extends the previous band if the new one starts at or before its right edge. The result is a list of disjoint rectangles, and each place gets at most one layer per flag. Zooming in separates such shocks again, which is what a reader expects from a zoom.

I considered keeping one band per period and only dropping the minimum width for neighbours. That leaves the bands abutting at fractional positions, and with antialiasing on, each shared edge would probably show as a faint seam. It also does nothing for the marks. Painting opaque pale colours would hide the stacking, but it would also hide the highlight band and any other flag underneath.

For the marks, I draw every tint first, then the fault bars, then the shock triangles. No tint dulls a mark any more, and a triangle always lies above a bar. A shock band keeps one triangle at its centre. A fault's bar takes the width of its band, with the present `size * 1.2` as a minimum, because the duration is what matters for a fault. This does change a single fault period seen at high zoom: if its band is 20 units wide, its bar goes from 6 units to 20.

With the earlier example, the day of faults becomes one band 60 units wide at alpha 45 with a bar 60 units wide, and the shock inside it shows its whole triangle. A single shock on a zoomed plot, with a band 20 units wide, gives the same result under both versions: one band at alpha 60 and one triangle at the centre. Consecutive shocks at that zoom now share one triangle, which is a visible change and an intended one.

The edges of the plot need the same care as today. A stretch is skipped when it ends before the time shown or begins after it, which are the bounds the loop applies to single periods. A stretch that starts before a zoom is clamped to the left edge, so its triangle is centred on the visible part and does not fall outside the clip. Because the stretches are ordered, a binary search finds the first one to draw and the loop stops at the first one beyond the right edge.

The legend should follow. Its flag swatches use alpha 110, which corresponds to neither flag's tint; stacked bands made any choice wrong somewhere. Now that the tint is constant, the swatch can call the same two functions as the plot, so it shows the real tint with the triangle or the bar. The texts of the legend and the conditions for showing its items keep their meaning, so its layout has no reason to move.

A test should render a campaign with a long run of battery faults and check that the tint is uniform between the bar and the curve, equal to that of an isolated fault. A second one should put a shock inside that run and look for the shock colour at the triangle's centre. I would add shuffled measurements, a repeated time stamp, and two flagged periods around a quiet one, both on a wide zoom where they stay apart and on a dense plot where they join.

@@ -26,18 +26,20 @@
         double value = 0;    // Bq/m3
         bool drawn = false;  // it has a concentration
         bool breaks = false; // the time stamps jump from the period before
-    };
-    struct Flagged {
-        qint64 msecs = 0;
         bool shock = false;
         bool batteryFault = false;
+    };
+    // Periods with the same flag that follow one another, as one length of time.
+    struct Stretch {
+        qint64 from = 0; // the beginning of the first: its time stamp less one period
+        qint64 to = 0;   // the time stamp of the last
     };
     std::optional<qint64> periodSeconds;
     std::optional<TimeRange> span;
     QList<Period> periods;
-    QList<Flagged> flagged; // in the campaign's order, as they were drawn
-    bool anyShock = false;
-    bool anyBatteryFault = false;
+    // In time order, each ending before the next begins.
+    QList<Stretch> shocks;
+    QList<Stretch> batteryFaults;
 };
 
 // 1, 2 or 5 times a power of ten, at least rough.
@@ -264,7 +266,8 @@
     for (const Measurement& m : campaign.measurements)
         periods << ChartPoints::Period{m.time.toMSecsSinceEpoch(),
                                        double(m.concentration.value_or(0)),
-                                       m.concentration.has_value(), false};
+                                       m.concentration.has_value(), false,
+                                       m.shock, m.batteryFault};
     const auto earlier = [](const ChartPoints::Period& a, const ChartPoints::Period& b) {
         return a.msecs < b.msecs;
     };
@@ -275,6 +278,26 @@
         periods[i].breaks = !periodSeconds || seconds > *periodSeconds || seconds <= 0;
     }
     return periods;
+}
+
+// The periods with the flag, given in time order, those that follow one another joined. A period
+// begins one period before its time stamp, where the one before it ends; a time stamp met twice,
+// or less than a period after the last, joins too.
+QList<ChartPoints::Stretch> flaggedStretches(const QList<ChartPoints::Period>& periods,
+                                             bool ChartPoints::Period::*flag,
+                                             const std::optional<qint64>& periodSeconds) {
+    const qint64 length = periodSeconds.value_or(0) * 1000;
+    QList<ChartPoints::Stretch> stretches;
+    for (const ChartPoints::Period& period : periods) {
+        if (!(period.*flag))
+            continue;
+        const qint64 from = period.msecs - length;
+        if (!stretches.isEmpty() && from <= stretches.constLast().to)
+            stretches.last().to = period.msecs;
+        else
+            stretches << ChartPoints::Stretch{from, period.msecs};
+    }
+    return stretches;
 }
 
 // The first row of pixels under the piece (device pixels, y downwards) in each column whose
@@ -398,18 +421,30 @@
                            [](const ChartPoints::Period& period) { return period.drawn; });
     }
 
-    // A flagged period (its time stamp less one period to its time stamp), at least 2 units
-    // wide so that one period of a two-week campaign still shows.
-    QRectF periodBand(qint64 msecs) const {
+    // The bands of the stretches in the time shown, from left to right: each at least 2 units
+    // wide so that one period of a two-week campaign still shows, and those that would then
+    // meet joined, so that a flag's tint never lies twice on the same place.
+    QList<QRectF> flagBands(const QList<ChartPoints::Stretch>& stretches) const {
         const QRectF& plot = layout_.plot;
-        double x0 = std::max(plot.left(), xAt(msecs - periodSeconds().value_or(0) * 1000));
-        double x1 = std::min(plot.right(), xAt(msecs));
-        if (x1 - x0 < 2 * u_) {
-            const double middle = (x0 + x1) / 2;
-            x0 = middle - u_;
-            x1 = middle + u_;
-        }
-        return QRectF(QPointF(x0, plot.top()), QPointF(x1, plot.bottom()));
+        const qint64 shownTo = layout_.shown.to.toMSecsSinceEpoch();
+        const auto first = std::lower_bound(
+            stretches.cbegin(), stretches.cend(), shownFrom_,
+            [](const ChartPoints::Stretch& stretch, qint64 msecs) { return stretch.to < msecs; });
+        QList<QRectF> bands;
+        for (auto it = first; it != stretches.cend() && it->from <= shownTo; ++it) {
+            double x0 = std::max(plot.left(), xAt(it->from));
+            double x1 = std::min(plot.right(), xAt(it->to));
+            if (x1 - x0 < 2 * u_) {
+                const double middle = (x0 + x1) / 2;
+                x0 = middle - u_;
+                x1 = middle + u_;
+            }
+            if (!bands.isEmpty() && x0 <= bands.constLast().right())
+                bands.last().setRight(std::max(bands.constLast().right(), x1));
+            else
+                bands << QRectF(QPointF(x0, plot.top()), QPointF(x1, plot.bottom()));
+        }
+        return bands;
     }
 
     void drawBands() {
@@ -423,34 +458,46 @@
         }
         p_.save();
         p_.setClipRect(plot);
-        const qint64 period = periodSeconds().value_or(0) * 1000;
-        const qint64 to = layout_.shown.to.toMSecsSinceEpoch();
-        for (const ChartPoints::Flagged& flagged : points_.flagged) {
-            if (flagged.msecs < shownFrom_ || flagged.msecs - period > to)
-                continue;
-            if (flagged.batteryFault)
-                drawFlag(periodBand(flagged.msecs), FaultColor, false);
-            if (flagged.shock)
-                drawFlag(periodBand(flagged.msecs), ShockColor, true);
-        }
+        const QList<QRectF> faults = flagBands(points_.batteryFaults);
+        const QList<QRectF> shocks = flagBands(points_.shocks);
+        // Every tint before any mark, and the shocks' marks last: a long fault's bar would
+        // hide the triangle of a shock within it.
+        for (const QRectF& band : faults)
+            tintFlag(band, Flag::BatteryFault);
+        for (const QRectF& band : shocks)
+            tintFlag(band, Flag::Shock);
+        for (const QRectF& band : faults)
+            markFlag(band, Flag::BatteryFault);
+        for (const QRectF& band : shocks)
+            markFlag(band, Flag::Shock);
         p_.restore();
     }
 
-    // A light band over the period and a mark at the top edge: a triangle for a shock, a bar
-    // for a battery fault.
-    void drawFlag(const QRectF& band, QColor color, bool shock) {
-        QColor light = color;
-        light.setAlpha(shock ? 60 : 45);
+    enum class Flag { Shock, BatteryFault };
+
+    static QColor flagColor(Flag flag) { return flag == Flag::Shock ? ShockColor : FaultColor; }
+
+    // The light band over flagged periods.
+    void tintFlag(const QRectF& band, Flag flag) {
+        QColor light = flagColor(flag);
+        light.setAlpha(flag == Flag::Shock ? 60 : 45);
         p_.fillRect(band, light);
+    }
+
+    // The mark at the band's top edge: a triangle at its middle for shocks, a bar as long as
+    // the band for a battery fault, which lasts.
+    void markFlag(const QRectF& band, Flag flag) {
         const double size = 5 * u_;
         const double x = band.center().x();
         const double y = band.top();
         p_.setPen(Qt::NoPen);
-        p_.setBrush(color);
-        if (shock)
+        p_.setBrush(flagColor(flag));
+        if (flag == Flag::Shock) {
             p_.drawPolygon(QPolygonF{{x - size, y}, {x + size, y}, {x, y + size * 1.6}});
-        else
-            p_.drawRect(QRectF(x - size * 0.6, y, size * 1.2, size * 1.2));
+            return;
+        }
+        const double width = std::max(band.width(), size * 1.2);
+        p_.drawRect(QRectF(x - width / 2, y, width, size * 1.2));
     }
 
     void drawGrid() {
@@ -637,9 +684,9 @@
             {CampaignText::tr("Niveau de référence (%1)")
                  .arg(formatConcentration(options_.referenceLevel, options_.unit)),
              1}};
-        if (points_.anyShock)
+        if (!points_.shocks.isEmpty())
             items << LegendItem{labels::shock(), 2};
-        if (points_.anyBatteryFault)
+        if (!points_.batteryFaults.isEmpty())
             items << LegendItem{CampaignText::tr("Défaut pile"), 3};
         return items;
     }
@@ -714,9 +761,11 @@
             p_.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
             break;
         default: {
-            QColor color = kind == 2 ? ShockColor : FaultColor;
-            color.setAlpha(110);
-            p_.fillRect(box.adjusted(4 * u_, 0, -4 * u_, 0), color);
+            // The tint and the mark the plot shows.
+            const Flag flag = kind == 2 ? Flag::Shock : Flag::BatteryFault;
+            const QRectF band = box.adjusted(4 * u_, 0, -4 * u_, 0);
+            tintFlag(band, flag);
+            markFlag(band, flag);
         }
         }
     }
@@ -747,14 +796,10 @@
         points->periodSeconds = qint64(*minutes) * 60;
     points->span = campaignSpan(campaign);
     points->periods = periodsInTimeOrder(campaign, points->periodSeconds);
-    for (const Measurement& m : campaign.measurements) {
-        if (!m.shock && !m.batteryFault)
-            continue;
-        points->flagged << ChartPoints::Flagged{m.time.toMSecsSinceEpoch(), m.shock,
-                                                m.batteryFault};
-        points->anyShock = points->anyShock || m.shock;
-        points->anyBatteryFault = points->anyBatteryFault || m.batteryFault;
-    }
+    points->shocks =
+        flaggedStretches(points->periods, &ChartPoints::Period::shock, points->periodSeconds);
+    points->batteryFaults = flaggedStretches(points->periods, &ChartPoints::Period::batteryFault,
+                                             points->periodSeconds);
     points_ = std::move(points);
 }
 
